The state file tests check that written values read back the same, but that check uses only four of the six value types: 32-bit signed and 16-bit unsigned arrays are left out. It also tries one length per type, and the second instance gets distinct data in its words alone. A mismatch reports only that two structs differ.

Please cover all six types at short and line-boundary lengths, give both instances distinct data, and make failures name the variable and element. Also pin the text of 16-bit signed values, and a load that asks for fewer values than are stored.

The purpose of a state file is that a component's registers come back exactly as they were saved. The round-trip test is where this suite states that promise, so I start from what it really exercises. The Registers struct has words, halves, bytes and flags, which are uint32_t, int16_t, uint8_t and int8_t. The header of the state module declares a writer and a loader for six types, so int32_t and uint16_t have no member here.

That gap matters because every type has its own pair of functions. The loaders probably share most of their parsing, but the final conversion into the destination depends on the type, and that is where a sign or a width goes wrong. A fault in the INT32 loader could pass this test unnoticed. I therefore want a longs array and a ports array in the struct, written and read beside the existing four.

The sizes should earn their place. The struct's comment explains that 7 words split as 4 + 3 and 40 bytes as 16 + 16 + 8. Neither case ends on a completely full line. Eight longs give two full lines of four, which is the opposite ending. For ports I take 20 values, and I leave the comment silent about how they split, because it gives line widths only for 32-bit values and bytes.

The second weakness is the data of the second instance. Only b.words receives values, as the complement of a.words, and the other arrays of b probably keep the zeros they are initialised with. The object loaded for that instance also starts as zeros, through Registers ra{}, rb{}. If the flags loader silently did nothing for instance 1, the comparison would still see zeros on both sides.

Here is that case with values. a.flags[0] is -128. At present b.flags[0] has no assigned value, so it is compared as 0 against 0 and proves little. With the complement taken for every array, b.flags[0] becomes 127, b.flags[1] becomes -128 and b.flags[2] becomes 0. A loader that leaves the destination alone then shows 0 where 127 is expected. The longs behave the same way: the smallest int32_t in a becomes the largest one in b.

The third weakness is the comparison itself. It is a std::memcmp over the whole struct, so a failure says only that the result is not 0. It does not say which variable or which element is wrong. It also compares padding: the four present arrays take 28 + 18 + 40 + 3 = 89 bytes, and the alignment of uint32_t rounds the struct up to 92. Three bytes that no loader ever writes therefore take part in the result.

I prefer an element-by-element comparison with the variable's name and index in the message. It checks every value that memcmp checks and ignores only the padding. The values go through int64_t, because googletest otherwise treats the 8-bit types as characters when it prints them, and int64_t holds every value of all six types. A defaulted operator== on the struct would be shorter, but it would bring back the bare "not equal" message and would depend on the language version.

Fixed sizes still leave the line boundaries thinly covered. Errors in splitting and joining lines appear at one element below, at or above a full line, and one struct cannot hold all those lengths. I considered a list of chosen lengths per type, but it would need the line width of each type written into the test. Running every length from 1 to 33 for each type is simpler. For bytes that passes 15, 16, 17, 31, 32 and 33, and for 32-bit values it passes every multiple of four up to 32.

One template can serve all six types, because the header gives all the writers the same parameter list apart from the element type, and the same is true of the loaders. The type can be deduced from the two function pointers, so each type needs one call. A writer and a loader of different types could not be paired by mistake, as the deduction would fail to compile.

The values in each array should be ones that can go wrong. The first element is the type's minimum and the last its maximum, with wrapped products of the multiplier 0x9E3779B9 between them. For three int8_t values that gives -128, 114 and 127, so the line should carry 80 72 7F. With one element the maximum overwrites the minimum, which is fine because the longer arrays bring the minimum back.

Two further mistakes need a trap. A loader could write past the count it was given, so the destination has one extra element preset to 0x55, which must survive. A reader could also join the following variable onto the array, or lose it, so a second variable holding 0x2A follows and must load as 0x2A. At 32 bytes that variable comes after a full line, and at 33 it comes after a line with a single value. The expected text RAM.0010=00 10 20 30 shows that such a short line ends in a space.

A round trip alone cannot pin the format, because a writer and a loader could agree on the wrong text. The writer test covers that side, but its [ram.0] section ends with the int8_t variable S as FE and has no int16_t value there. I add two values, -2 and 7, and expect H=FFFE 0007. The first shows that a negative value stays at four digits, and the second shows that small values are padded with zeros.

The test of short variables covers a destination larger than the stored line: eight elements are requested, three are read and five keep their 9. The opposite case belongs beside it. Asking for two values of the same variable into a three-element array should give 1, 2 and 9, so the stored 3 must not reach the last element. This follows from the meaning of the count parameter.

Some things I leave out on purpose. The wording of the not-found message differs between types in its spacing, so I do not guess the texts for the types that have no check there. I also do not state how many 16-bit values fit on a line. The error log must still be empty after the round trips, including the new lengths, so a loader that complains while returning the right values is caught as well.

@@ -2,7 +2,9 @@
 #include "core/state.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -24,6 +26,16 @@
 // a temporary string, so these tests rely on the opened file not pointing into it afterwards.
 StateFile* open_text(const std::string& text) {
     return state_open_memory(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Compares one variable element by element, so a failure names the variable and the index. The
+// casts keep the 8-bit types from being printed as characters.
+template <typename T>
+void expect_same_values(const char* name, const T* actual, const T* expected, int count) {
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(static_cast<int64_t>(actual[i]), static_cast<int64_t>(expected[i]))
+            << name << "[" << i << "]";
+    }
 }
 
 // An array that fits on one line is written under its plain name; a longer one is split into lines
@@ -44,6 +56,9 @@
         state_write_UINT8(st, "ram", 0, "RAM", ram, 20);
         int8_t s = -2;
         state_write_INT8(st, "ram", 0, "S", &s, 1);
+        // A negative value keeps to four digits and a small one is padded to four.
+        int16_t h[2] = {-2, 7};
+        state_write_INT16(st, "ram", 0, "H", h, 2);
     });
     EXPECT_EQ(text,
               "[z80.0]\n"
@@ -55,16 +70,20 @@
               "\n[ram.0]\n"
               "RAM.0000=00 10 20 30 40 50 60 70 80 90 A0 B0 C0 D0 E0 F0\n"
               "RAM.0010=00 10 20 30 \n"
-              "S=FE\n");
-}
-
-// The sizes make the arrays cross line ends: 7 words split as 4 + 3 and 40 bytes as 16 + 16 + 8,
-// while the 3 flags stay on one line.
+              "S=FE\n"
+              "H=FFFE 0007\n");
+}
+
+// One array for each of the six value types. The sizes make arrays cross line ends: 7 words split
+// as 4 + 3, 8 longs as two full lines of 4 and 40 bytes as 16 + 16 + 8, while the 3 flags stay on
+// one line.
 struct Registers {
     uint32_t words[7];
     int16_t halves[9];
     uint8_t bytes[40];
     int8_t flags[3];
+    int32_t longs[8];
+    uint16_t ports[20];
 };
 
 void write_registers(StateFile* st, const Registers& r, int instance) {
@@ -72,6 +91,8 @@
     state_write_INT16(st, "cpu", instance, "halves", r.halves, 9);
     state_write_UINT8(st, "cpu", instance, "bytes", r.bytes, 40);
     state_write_INT8(st, "cpu", instance, "flags", r.flags, 3);
+    state_write_INT32(st, "cpu", instance, "longs", r.longs, 8);
+    state_write_UINT16(st, "cpu", instance, "ports", r.ports, 20);
 }
 
 void read_registers(StateFile* st, Registers& r, int instance) {
@@ -81,6 +102,17 @@
     state_load_INT16(st, "cpu", instance, "halves", r.halves, 9);
     state_load_UINT8(st, "cpu", instance, "bytes", r.bytes, 40);
     state_load_INT8(st, "cpu", instance, "flags", r.flags, 3);
+    state_load_INT32(st, "cpu", instance, "longs", r.longs, 8);
+    state_load_UINT16(st, "cpu", instance, "ports", r.ports, 20);
+}
+
+void expect_same_registers(const Registers& actual, const Registers& expected) {
+    expect_same_values("words", actual.words, expected.words, 7);
+    expect_same_values("halves", actual.halves, expected.halves, 9);
+    expect_same_values("bytes", actual.bytes, expected.bytes, 40);
+    expect_same_values("flags", actual.flags, expected.flags, 3);
+    expect_same_values("longs", actual.longs, expected.longs, 8);
+    expect_same_values("ports", actual.ports, expected.ports, 20);
 }
 
 TEST_F(StateTest, WrittenValuesReadBackTheSame) {
@@ -93,9 +125,21 @@
     a.flags[0] = -128;
     a.flags[1] = 127;
     a.flags[2] = -1;
-    // Complemented words differ from a's in every bit, so mixing up the two instances can't go
-    // unnoticed.
+    // The same for int32_t, followed by ordinary negative values.
+    a.longs[0] = std::numeric_limits<int32_t>::min();
+    a.longs[1] = std::numeric_limits<int32_t>::max();
+    a.longs[2] = -1;
+    for (int i = 3; i < 8; i++) a.longs[i] = -100000 * i;
+    // Starts at FFFF and steps down without wrapping, so values with and without the top bit occur.
+    for (int i = 0; i < 20; i++) a.ports[i] = static_cast<uint16_t>(0xFFFF - 0x0D05 * i);
+    // Complemented values differ from a's in every bit, so mixing up the two instances can't go
+    // unnoticed in any of the variables.
     for (int i = 0; i < 7; i++) b.words[i] = ~a.words[i];
+    for (int i = 0; i < 9; i++) b.halves[i] = static_cast<int16_t>(~a.halves[i]);
+    for (int i = 0; i < 40; i++) b.bytes[i] = static_cast<uint8_t>(~a.bytes[i]);
+    for (int i = 0; i < 3; i++) b.flags[i] = static_cast<int8_t>(~a.flags[i]);
+    for (int i = 0; i < 8; i++) b.longs[i] = ~a.longs[i];
+    for (int i = 0; i < 20; i++) b.ports[i] = static_cast<uint16_t>(~a.ports[i]);
     StateFile* out = state_create_memory();
     write_registers(out, a, 0);
     write_registers(out, b, 1);
@@ -107,8 +151,55 @@
     read_registers(in, rb, 1);  // sections in any order
     read_registers(in, ra, 0);
     state_close(in);
-    EXPECT_EQ(std::memcmp(&ra, &a, sizeof a), 0);
-    EXPECT_EQ(std::memcmp(&rb, &b, sizeof b), 0);
+    expect_same_registers(ra, a);
+    expect_same_registers(rb, b);
+    EXPECT_TRUE(errorlog_captured().empty());
+}
+
+template <typename T>
+using Writer = void (*)(StateFile*, const char*, int32_t, const char*, const T*, int32_t);
+template <typename T>
+using Loader = void (*)(StateFile*, const char*, int32_t, const char*, T*, int32_t);
+
+// Writes and reads back arrays of 1 to 33 values. For bytes that passes one below, at and one above
+// both one and two full lines; the wider types fill more lines on the way.
+template <typename T>
+void expect_lengths_read_back(const char* type, Writer<T> write, Loader<T> load) {
+    const T untouched = 0x55;
+    const T after = 0x2A;
+    for (int count = 1; count <= 33; count++) {
+        SCOPED_TRACE(::testing::Message() << type << ", " << count << " values");
+        std::vector<T> values(count);
+        for (int i = 0; i < count; i++) values[i] = static_cast<T>(0x9E3779B9u * (i + 1));
+        values.front() = std::numeric_limits<T>::min();
+        values.back() = std::numeric_limits<T>::max();
+        StateFile* out = state_create_memory();
+        write(out, "cpu", 0, "array", values.data(), count);
+        // A variable behind the array shows that the array's last line ends where it should.
+        write(out, "cpu", 0, "after", &after, 1);
+        std::string text = state_memory_text(out);
+        state_close(out);
+
+        // One element more than is asked for, which the load must leave alone.
+        std::vector<T> loaded(count + 1, untouched);
+        T loaded_after = 0;
+        StateFile* in = open_text(text);
+        load(in, "cpu", 0, "array", loaded.data(), count);
+        load(in, "cpu", 0, "after", &loaded_after, 1);
+        state_close(in);
+        expect_same_values("array", loaded.data(), values.data(), count);
+        expect_same_values("past the end", &loaded[count], &untouched, 1);
+        expect_same_values("after", &loaded_after, &after, 1);
+    }
+}
+
+TEST_F(StateTest, ArraysOfAnyLengthReadBackInEveryType) {
+    expect_lengths_read_back("UINT32", state_write_UINT32, state_load_UINT32);
+    expect_lengths_read_back("INT32", state_write_INT32, state_load_INT32);
+    expect_lengths_read_back("UINT16", state_write_UINT16, state_load_UINT16);
+    expect_lengths_read_back("INT16", state_write_INT16, state_load_INT16);
+    expect_lengths_read_back("UINT8", state_write_UINT8, state_load_UINT8);
+    expect_lengths_read_back("INT8", state_write_INT8, state_load_INT8);
     EXPECT_TRUE(errorlog_captured().empty());
 }
 
@@ -121,6 +212,12 @@
     state_load_UINT16(in, "z80", 0, "af", dest, 8);
     const uint16_t expect[8] = {1, 2, 3, 9, 9, 9, 9, 9};
     EXPECT_EQ(std::memcmp(dest, expect, sizeof dest), 0);
+    // The other way round: two of the three stored values are asked for, and the third must not
+    // reach the destination.
+    uint16_t fewer[3] = {9, 9, 9};
+    state_load_UINT16(in, "z80", 0, "AF", fewer, 2);
+    const uint16_t expect_fewer[3] = {1, 2, 9};
+    expect_same_values("fewer", fewer, expect_fewer, 3);
 
     uint32_t absent[3] = {5, 5, 5};
     state_load_UINT32(in, "z80", 0, "BC", absent, 3);
